On Windows, regular_file_size and sync_to_disk each carry their own _fstat64 call and regular-file test, written in opposite senses, and read_some and write_all each carry their own conversion of a byte count to what one C runtime call takes. Each of these two rules should be stated once, so that the paired functions cannot drift apart. Results must stay exactly the same.

Two rules are each written twice among the functions that work on an open descriptor. regular_file_size declares a struct _stat64, calls _fstat64 and accepts the result when the call succeeds and _S_IFREG is set. sync_to_disk repeats this with every condition negated, because it skips _commit when the call fails or the bit is missing. read_some and write_all, in turn, both cap their count at INT_MAX and cast it to unsigned. If somebody adjusts one copy, nothing reminds them of the other.

For the first pair, the obvious shortcut is to let sync_to_disk call regular_file_size and skip the flush on 0. That is wrong, because 0 stands both for an empty regular file and for anything that is not a regular file, so an emptied file would count as synced without a call to _commit. The shared helper therefore has to keep the two cases apart. I let size_if_regular return the size as a long long, with -1 when the descriptor is not a regular file or cannot be queried. regular_file_size maps a negative value to 0, as its contract asks, and sync_to_disk tests for a negative value before it decides on _commit. A std::optional would also do, but it needs another include, and a negative result is already how read_some reports an error.

For the second pair, the helper only has to return the capped count, which I call one_call_count. I do not want to share more than that: read_some makes a single call and hands back its result, while write_all loops until nothing is left, so the control flow differs for good reason. The cap is needed because _read and _write report the number of bytes as an int, and a larger request could not be reported correctly.

Some values show that the results hold. For a regular file of 0 bytes, regular_file_size gives 0 and sync_to_disk calls _commit, both now and with size_if_regular, which returns 0 there and not -1. For a pipe, the present code gives 0 and true without a flush; the helper returns -1, which leads to the same two answers. In a 64-bit build, a write of 5,000,000,000 bytes asks _write for 2,147,483,647 bytes first under either form. If that call takes them all, the next one asks for 2,147,483,647 again and the last one for 705,032,706.

The signatures stay as they are, so table_writer.cpp and text_lines.cpp need no change. Both helpers belong in the unnamed namespace beside handle_of, since they serve this platform's code only. A test should pin down that regular_file_size returns 0 for an empty file and for a pipe, and that sync_to_disk succeeds on both. Whether _commit really runs for the empty file does not show in a return value of true, so that point has to be checked by reading the comparison with zero.

@@ -33,6 +33,19 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The size of an open regular file, which may be 0; -1 for a device or pipe, or when the C runtime
+// cannot say.
+long long size_if_regular(int fd) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) return -1;
+    return st.st_size;
+}
+
+// How many of `n` bytes to ask of one _read or _write: both report what they did as an int.
+unsigned one_call_count(std::size_t n) {
+    return static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX));
+}
+
 }  // namespace
 
 FileFacts inspect(const fs::path& path) {
@@ -64,18 +77,18 @@
 int open_for_reading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 
 std::size_t regular_file_size(int fd) {
-    struct _stat64 st {};
-    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) ? static_cast<std::size_t>(st.st_size) : 0;
+    const long long size = size_if_regular(fd);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
 long long read_some(int fd, char* to, std::size_t count) {
-    return _read(fd, to, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
+    return _read(fd, to, one_call_count(count));
 }
 
 // Windows raises no signal for a pipe whose reader has gone: the write fails.
 bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
-        const int step = _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
+        const int step = _write(fd, data, one_call_count(n));
         if (step <= 0) return false;
         data += step;
         n -= static_cast<std::size_t>(step);
@@ -110,8 +123,7 @@
 
 // _commit is FlushFileBuffers; a device or pipe has nothing of its own to flush.
 bool sync_to_disk(int fd) {
-    struct _stat64 st {};
-    return _fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG) || _commit(fd) == 0;
+    return size_if_regular(fd) < 0 || _commit(fd) == 0;
 }
 
 bool close_file(int fd) { return _close(fd) == 0; }
